The planning tests check planRows and joinedEntries thinly. The steps that turn row parts back into one plan are written out inside a single test, so other tests cannot reuse them. As a result, nothing checks that an excluded folder's row still holds its own empty place among the parts, or that a refused rule's line survives joining. The overlap test also checks only one outcome for two rows sharing a location. Please cover these cases, including the opposite row order, because callers that plan rows apart rely on getting the same plan.

The header promises that parts planned row by row join as one plan of their rows would. The test that checks this builds the joined plan by hand. It collects pointers into apart, concatenates the skippedPaths, copies the entries that joinedEntries returns as pairs of part and entry index, and sorts them by url. Only after those steps can it compare joined with whole. That is a lot of code for a question that other tests should be able to ask in one line.

Because the steps sit inside one test body, the neighbouring tests stay with plan(). The exclusion test collects the categoryID of each entry into a set and compares it with c.planned. That shows which rules were planned, but it says nothing about how planRows reports the rows that were left out. The rule-change test compares plan.skippedPaths with c.line, again for plan() only.

I therefore move the joining into a file-local helper, joinParts, which takes the vector that planRows returns and gives back a LinuxCleanupPlan. It does what the test does now: refusal lines in row order, entries chosen by joinedEntries, then a stable sort by url. The header says that plan() itself puts the kept entries in path order, so a helper without the sort could differ from a correct plan in order alone. The pointers refer to the elements of the const vector parameter, which does not change while they are in use.

I could instead compare unordered sets of urls in each test, and that would need no helper. However, it would lose the order, the refusal lines and the other fields of an entry, all of which the existing EXPECT_EQ(joined, whole) is there to compare. Full equality between plans is the stronger check, and the file already relies on it. Copying the joining loop into each test would keep that strength, but the copies could drift apart.

For exclusions the useful fact is positional. planRows is documented to give one part per snapshot, empty for an excluded row. Take a case whose exclusion drops the row of rule a and whose planned set is b and d. Today the check sees the set {b, d} and passes. An implementation of planRows that returned two parts instead of three would not be noticed there. With the new lines, parts.size() must equal rows.size(), the part of a must equal LinuxCleanupPlan{}, and the parts of b and d must not. The size is an ASSERT_EQ because the loop after it indexes rules with the same i.

Comparing a part with LinuxCleanupPlan{} covers the refusal lines as well as the entries. An excluded row that left a line behind would fail at its own index, with the rule's id in the message. The test already expects plan.skippedPaths to be empty for each case, so the two checks agree on what leaving a row out means. I also join these parts and compare the result with plan, which costs one more line and ties the two functions together for every exclusion case.

For a refused rule, the part has to carry the line, since joining can only pass on what the parts hold. With the case whose line is "Rule changed or is not allowed: Maven.", the present lines expect plan() to give no entries and exactly that line. The new check expects joinParts over the single part from planRows to equal the same plan. If planRows returned an empty part for a refused row, the joined skippedPaths would be empty and the comparison would fail with c.name.

The overlap test expects each entry to belong to test.outer and no refusal lines. On its own, that cannot distinguish the rule that the first row keeps a shared item from some fixed preference for outer. So I plan inner, again and outer in that order. The urls must match those of the first plan, while each categoryID must now be test.again. The row inner still comes first and still loses its item, because an entry that contains another one wins regardless of order.

Joining the parts of that swapped selection gives a small example with numbers. The parts hold one entry for inner, two for again and two for outer. The item inner/x lies inside again's entry for the inner folder, and outer's two entries repeat what again reached first, so two entries remain. I compare the joined plan with the one from plan() instead of spelling the entries out a second time.

In the test that planned the rows apart, the comparison keeps its meaning: joinParts(apart) must equal whole, refusal lines included. I keep the explanation of why eight entries become five, because that count is what makes the case worth reading. The pointer and sorting remarks belong with the helper now. No production code is involved, and the new expectations rest on the documented contract of plan, planRows and joinedEntries.

@@ -71,6 +71,25 @@
         out.push_back(entry.url);
     }
     return out;
+}
+
+// The one plan that parts, one for each row in row order, join to: the refusal lines in row order,
+// and the entries joinedEntries keeps, in path order as a plan holds them.
+LinuxCleanupPlan joinParts(const std::vector<LinuxCleanupPlan>& parts) {
+    LinuxCleanupPlan joined;
+    // Pointers into parts. Their order decides which row keeps a shared item.
+    std::vector<const LinuxCleanupPlan*> pointers;
+    for (const auto& part : parts) {
+        pointers.push_back(&part);
+        joined.skippedPaths.insert(joined.skippedPaths.end(), part.skippedPaths.begin(),
+                                   part.skippedPaths.end());
+    }
+    for (const auto& [part, entry] : LinuxCleanup::joinedEntries(pointers)) {
+        joined.entries.push_back(parts[part].entries[entry]);
+    }
+    std::stable_sort(joined.entries.begin(), joined.entries.end(),
+                     [](const auto& a, const auto& b) { return a.url < b.url; });
+    return joined;
 }
 
 TEST(LinuxCleanupPlanning, EmptySelectionAndUnselectedRows) {
@@ -143,6 +162,10 @@
             auto plan = LinuxCleanup::plan({row(c.row)}, c.allowed, home.home(), {});
             EXPECT_TRUE(plan.entries.empty()) << c.name;
             EXPECT_EQ(plan.skippedPaths, std::vector<std::string>{c.line}) << c.name;
+            // The row's own part has to carry the line, or joining would lose the refusal.
+            EXPECT_EQ(joinParts(LinuxCleanup::planRows({row(c.row)}, c.allowed, home.home(), {})),
+                      plan)
+                << c.name;
         }
     });
 }
@@ -317,6 +340,15 @@
             planned.insert(entry.categoryID);
         }
         EXPECT_EQ(planned, c.planned) << ::testing::PrintToString(c.excluded);
+        // An excluded row keeps its place among the parts, with nothing in it.
+        const std::vector<LinuxCleanupPlan> parts =
+            LinuxCleanup::planRows(rows, rules, home.home(), {}, {.excludedFolders = c.excluded});
+        ASSERT_EQ(parts.size(), rows.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i] == LinuxCleanupPlan{}, !c.planned.contains(rules[i].id))
+                << rules[i].id << " " << ::testing::PrintToString(c.excluded);
+        }
+        EXPECT_EQ(joinParts(parts), plan) << ::testing::PrintToString(c.excluded);
         EXPECT_EQ(plan.skippedPaths, std::vector<std::string>{})
             << ::testing::PrintToString(c.excluded);
     }
@@ -395,6 +427,16 @@
     }
     // Items dropped as duplicates or as covered by another entry are no refusals and get no line.
     EXPECT_TRUE(plan.skippedPaths.empty());
+
+    // With again ahead of outer, the same two items go to again.
+    const std::vector<FileScanRule> rules = {outer, again, inner};
+    const std::vector<FileScanSnapshot> swapped = {row(inner), row(again), row(outer)};
+    const auto other = LinuxCleanup::plan(swapped, rules, home.home(), {});
+    EXPECT_EQ(urls(other), urls(plan));
+    for (const auto& entry : other.entries) {
+        EXPECT_EQ(entry.categoryID, "test.again") << entry.url;
+    }
+    EXPECT_EQ(joinParts(LinuxCleanup::planRows(swapped, rules, home.home(), {})), other);
 }
 
 TEST(LinuxCleanupPlanning, RunningToolRefusesItsRows) {
@@ -617,26 +659,10 @@
         apart[i] = LinuxCleanup::planRows({rows[i]}, rules, home.home(), {}, options).at(0);
         EXPECT_EQ(apart[i], together[i]) << rows[i].id();
     }
-    std::vector<const LinuxCleanupPlan*> parts;
-    LinuxCleanupPlan joined;
-    for (const auto& part : apart) {
-        // Pointers into apart, in row order. The order decides which row keeps a shared item, and
-        // apart must not grow while they are in use.
-        parts.push_back(&part);
-        joined.skippedPaths.insert(joined.skippedPaths.end(), part.skippedPaths.begin(),
-                                   part.skippedPaths.end());
-    }
-    // Returns pairs of part index and entry index for the entries that survive. The parts hold
-    // eight entries: one of inner, two each of outer and again, one of solo and two of projects.
-    // Dropping inner/x and both of again leaves the five of the whole plan.
-    for (const auto& [part, entry] : LinuxCleanup::joinedEntries(parts)) {
-        joined.entries.push_back(apart[part].entries[entry]);
-    }
-    // A plan holds them in path order.
-    std::stable_sort(joined.entries.begin(), joined.entries.end(),
-                     [](const auto& a, const auto& b) { return a.url < b.url; });
-    // Compares the refusal lines as well, which were joined above in row order.
-    EXPECT_EQ(joined, whole);
+    // The parts hold eight entries: one of inner, two each of outer and again, one of solo and two
+    // of projects. Dropping inner/x and both of again leaves the five of the whole plan. The
+    // refusal lines are compared as well.
+    EXPECT_EQ(joinParts(apart), whole);
 }
 
 // The home's credential folders are resolved once for a plan, however many
